When decoded samples differ from what a round-trip test expects, the failure prints only the start of both sounds, so a mismatch further in is not shown. The two tests that limit the largest error print its size but not where it occurs. Failures of these checks should name the frame and channel: the first differing sample with both values, or the sample with the largest error. Sample comparisons that loop over signals, channel counts and qualities should also say which combination failed. The tests must stay exactly as strict as they are now.

The sample comparisons here are plain vector equalities: `decoded.samples` against `input` at quality 9, and against `expected` at the lower qualities. As a check, that is exactly right. As a report, it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two channels, 32 elements are 16 frames, while these sounds run to thousands of frames. If the first wrong sample lies beyond that, the message shows two identical-looking lists and says that they are not equal.

The position matters more than usual for this decoder. Each sample is the previous one of its channel plus a step, so one wrong step shifts what follows in that channel. The first difference is therefore the useful one. The channel tells whether one channel's state went wrong, and the frame gives a place to stop in a debugger. Today, someone with a failing case has to add a temporary loop to learn either of them.

The two limits on error have the same gap. `KeepsTheErrorOfMusicBounded` and `LoudSignalsNeverWrapAtLowerQualities` both fold the distances into `largest` with `std::max`, which keeps the size and drops the index. A failure then gives a number and its limit, but not whether the trouble sits near the start, in the middle, or in one channel only. Both tests write out nearly the same loop, so one function that keeps the index as well can serve them both.

For the equalities I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It first asks `decoded == expected`, the same vector equality that is checked now, and succeeds only if that holds. The search for the first difference starts only once the sounds are known to differ, so it cannot make a check more lenient. Each call keeps its present kind: `EXPECT` stays `EXPECT`, and `ASSERT` stays `ASSERT`, so the tests stop or go on as they do now.

The obvious alternative is to loop over the samples with an `EXPECT_EQ` for each. That names the index, but a shifted channel would then produce thousands of failures, and the loop would need a separate length check to avoid reading past the shorter vector. A container matcher from GoogleMock could report the first mismatch too, but it would count in interleaved samples rather than frames and channels, and this file includes only `gtest/gtest.h`. A small local function is simpler and speaks in the terms the tests use.

Take stereo music at quality 9: 3000 frames, so 6000 samples. Suppose sample 4001 decodes as 118 where the input has 120. Under the present check, the message prints samples 0 to 31 of both vectors, which match, and nothing about sample 4001. With the new check it reads "decoded 6000 samples, expected 6000; first difference at frame 2000 channel 1: 118 instead of 120", followed by the signal and channel count as before.

For the error limit, take three channels of a loud signal, and suppose the worst sample is number 2102, at a distance of 20000. Today the failure gives 20000 against 16384 with the signal, channels and quality. It will give the same values and add "at frame 700 channel 2". The search still starts at sample `64 * channels`, which is 192 here, so the opening frames stay exempt as the comment there explains.

Lengths need care, because a decode can also come out too short. The message therefore always gives both lengths, and the search stops at the end of the shorter sound. If one sound is merely the start of the other, no first difference is named, since the lengths already tell the story. `Signal::Empty` gives two empty vectors, which compare equal and return at once. The place is a division by the channel count, and every test here uses at least one channel.

When several samples share the largest distance, the strict comparison keeps the earliest one. If all distances are zero, the reported sample stays 0, but no failure can show that: the smallest limit for music is 128, and the loud signals fail only from 16384 upwards. The place printed in a failure is therefore always a sample that really has the reported distance. The numbers compared against the limits are the same maxima as before.

While touching these messages I also complete the combination they name. The sample comparison at lower qualities, and the one for loud signals, print the signal and quality but leave out the channel count, although both tests loop over it. The frame and channel mean little without that count, so both get it. The loud squares derive their channel count from the seed, which their message already gives, so that text stays as it is. I leave the comparison of compressed bytes at quality 9 alone, because frames and channels do not apply to a file's bytes.

One detail of naming matters: inside `qxw`, a bare `testing` refers to `qxw::testing`, so the GoogleTest types have to be written with a leading `::`. The file should also include the standard headers for what it uses directly, namely `<algorithm>`, `<memory>`, `<string>` and `<vector>`, rather than rely on the support headers for them. No separate test seems needed for such small helpers; what must hold is that every existing case still passes, and that follows from the equality and the maxima being the same. A deliberately altered expected sample is a quick way to check the wording by hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/pipeline.h"
 #include "support/signals.h"
@@ -14,6 +18,45 @@
                            Signal::Square, Signal::Extremes, Signal::NoisyExtremes,
                            Signal::Single, Signal::Empty};
 
+// Where sample i of an interleaved sound lies, for the message of a failed check.
+std::string placeOf(size_t i, uint32_t channels) {
+  return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+}
+
+// Succeeds when the two sounds are equal; a failure tells both lengths and the first sample that
+// differs, if any does before the shorter sound ends.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& decoded,
+                                       const std::vector<int16_t>& expected, uint32_t channels) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(decoded.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && decoded[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " samples, expected " << expected.size();
+  if (i < shared) {
+    failure << "; first difference at " << placeOf(i, channels) << ": " << decoded[i]
+            << " instead of " << expected[i];
+  }
+  return failure;
+}
+
+// The largest distance between a decoded sample and the input, and the first sample that has it.
+struct LargestError {
+  int distance = 0;
+  size_t sample = 0;
+};
+
+// Looks from sample `from` on.
+LargestError largestError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& input,
+                          size_t from = 0) {
+  LargestError worst;
+  for (size_t i = from; i < input.size(); ++i) {
+    const int distance = std::abs(decoded[i] - input[i]);
+    if (distance > worst.distance) worst = {distance, i};
+  }
+  return worst;
+}
+
 TEST(RoundTrip, Quality9GivesBackEverySample) {
   for (Signal kind : kSignals) {
     for (uint32_t channels = 1; channels <= 6; ++channels) {
@@ -22,7 +65,8 @@
       const Decoded decoded = decompress(file);
       ASSERT_EQ(decoded.header, Status::Ok) << signalName(kind) << channels;
       ASSERT_EQ(decoded.data, Status::Ok) << signalName(kind) << channels;
-      EXPECT_EQ(decoded.samples, input) << signalName(kind) << " channels " << channels;
+      EXPECT_TRUE(sameSamples(decoded.samples, input, channels))
+          << signalName(kind) << " channels " << channels;
       // The decoded sound compresses to the very same file.
       EXPECT_EQ(compressSamples(decoded.samples, channels, 9), file) << signalName(kind);
     }
@@ -39,7 +83,8 @@
         const auto file = compressSamples(*model, input, channels, quality, 8000, &expected);
         const Decoded decoded = decompress(file);
         ASSERT_EQ(decoded.data, Status::Ok) << signalName(kind) << quality;
-        EXPECT_EQ(decoded.samples, expected) << signalName(kind) << " quality " << quality;
+        EXPECT_TRUE(sameSamples(decoded.samples, expected, channels))
+            << signalName(kind) << " channels " << channels << " quality " << quality;
       }
     }
   }
@@ -51,11 +96,9 @@
   for (uint32_t quality = 0; quality <= 8; ++quality) {
     const Decoded decoded = decompress(compressSamples(input, 2, quality));
     ASSERT_EQ(decoded.samples.size(), input.size());
-    int largest = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-      largest = std::max(largest, std::abs(decoded.samples[i] - input[i]));
-    }
-    EXPECT_LE(largest, bounds[quality]) << "quality " << quality;
+    const LargestError worst = largestError(decoded.samples, input);
+    EXPECT_LE(worst.distance, bounds[quality])
+        << "quality " << quality << " at " << placeOf(worst.sample, 2);
   }
 }
 
@@ -71,14 +114,13 @@
         const auto file = compressSamples(*model, input, channels, quality, 44100, &expected);
         const Decoded decoded = decompress(file);
         ASSERT_EQ(decoded.data, Status::Ok) << signalName(kind) << quality;
-        ASSERT_EQ(decoded.samples, expected) << signalName(kind) << " quality " << quality;
+        ASSERT_TRUE(sameSamples(decoded.samples, expected, channels))
+            << signalName(kind) << " channels " << channels << " quality " << quality;
         // A sound that starts at a rail needs a few frames for its first, rare difference.
-        int largest = 0;
-        for (size_t i = 64 * channels; i < input.size(); ++i) {
-          largest = std::max(largest, std::abs(decoded.samples[i] - input[i]));
-        }
-        EXPECT_LT(largest, 16384) << signalName(kind) << " channels " << channels << " quality "
-                                  << quality;
+        const LargestError worst = largestError(decoded.samples, input, 64 * channels);
+        EXPECT_LT(worst.distance, 16384)
+            << signalName(kind) << " channels " << channels << " quality " << quality << " at "
+            << placeOf(worst.sample, channels);
       }
     }
   }
@@ -96,7 +138,8 @@
       std::vector<int16_t> expected;
       const auto file = compressSamples(*model, input, channels, quality, 44100, &expected);
       const Decoded decoded = decompress(file);
-      ASSERT_EQ(decoded.samples, expected) << "seed " << seed << " quality " << quality;
+      ASSERT_TRUE(sameSamples(decoded.samples, expected, channels))
+          << "seed " << seed << " quality " << quality;
       double signal = 0, noise = 0;
       for (size_t i = 0; i < input.size(); ++i) {
         const double x = input[i], d = x - decoded.samples[i];
